When a knife is set to be published but has no public link, the publication card just leaves out the copy, open and share buttons and gives no reason. The person editing cannot tell whether the knife's code or the store's catalogue address is missing. In that situation the card should show a short note in Portuguese saying which one is needed. Unpublished knives should get no such note.

refreshLink writes the public code into m_slug and then shows or hides m_linkButtons depending on whether publicUrl() has a value. That protects the buttons from being pressed without a link, but hiding them is the card's whole response. Someone who has switched publication on sees a code field and then nothing, with no clue that a link could exist or what it is waiting for. KnifeForm declares that publicUrl gives no link without a store slug or a public code, so there are two causes, and the person fixes them in different places.

I add a word-wrapped label right below the code field, where the link buttons would otherwise appear, and decide its text and visibility in refreshLink. That function already redraws whatever depends on the link, and the knife page calls it from outside as well, so the note follows the same updates as the buttons. Disabling the buttons with a tooltip would be an alternative, but it changes when they are shown and hides the explanation behind a hover. A toast would vanish before the person has dealt with the cause. The label is looked up by its object name under m_content, which keeps the class declaration as it is; the lookup is cheap for a card of this size.

Take a published knife whose public code is "faca-12" in a store without a slug. Today m_slug shows "faca-12", m_linkButtons is hidden and the card says nothing more. With the note, the buttons are still hidden, and the label says that the link depends on the store's catalogue address, which is not available yet. If the public code is empty instead, the label asks for the knife's code. When both are missing, the code message wins, because the code belongs to the knife being edited; once it is filled in, the next refreshLink moves on to the store message.

The wording for the store needs care. The store profile is set on the form separately and is probably loaded after the page opens, so a missing link may only mean that the profile has not arrived. "Ainda não está disponível" is true both then and when the store really has no address, so the note never claims that the store is misconfigured. An unpublished knife without a link gets no note, since nobody has asked for a link. The label also starts hidden, so it cannot appear empty before the first refreshLink.

A test should find the label by its name and use isHidden rather than isVisible, because the card can be collapsed or off screen. It should cover a published knife with an empty code, a published knife with a code but no store slug, a published knife with a link, and an unpublished knife without one. The first two expect their respective texts, and the last two expect the label hidden. In the case with a link, m_linkButtons should also not be hidden, which pins down that its condition is still publicUrl() having a value.

@@ -22,6 +22,7 @@
 #include "widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -151,6 +152,17 @@
     m_slug->setObjectName(QStringLiteral("publicSlugField"));
     content->addWidget(m_slug);
 
+    // Stands where the link buttons would be while a published knife has no link; refreshLink
+    // chooses its text and shows or hides it.
+    auto* missingLink = new QLabel(m_content);
+    missingLink->setObjectName(QStringLiteral("missingLinkNote"));
+    missingLink->setWordWrap(true);
+    missingLink->setContentsMargins(kFieldInset, 0, kFieldInset, 0);
+    missingLink->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(colors::noteColor.name()));
+    missingLink->hide();
+    content->addWidget(missingLink);
+
     m_linkButtons = new QWidget(m_content);
     m_linkButtons->setObjectName(QStringLiteral("linkButtons"));
     auto* links = new QHBoxLayout(m_linkButtons);
@@ -217,7 +229,19 @@
     showText(m_slug, m_form->text(KnifeForm::Text::PublicSlug));
     // The buttons container is hidden whenever the form yields no URL, so copy, open and share
     // cannot be pressed without a link.
-    m_linkButtons->setVisible(publicUrl().has_value());
+    const bool hasLink = publicUrl().has_value();
+    m_linkButtons->setVisible(hasLink);
+
+    // A link needs the knife's public code and the store's slug. The code comes first, as it
+    // belongs to the knife being edited. The store's profile may still be loading, so the second
+    // text only says that its address is not available yet.
+    auto* missingLink = m_content->findChild<QLabel*>(QStringLiteral("missingLinkNote"));
+    if (m_form->text(KnifeForm::Text::PublicSlug).isEmpty())
+        missingLink->setText(QStringLiteral("Preencha o código da faca para gerar o link público."));
+    else
+        missingLink->setText(QStringLiteral("O link público depende do endereço da loja no catálogo,"
+                                            " que ainda não está disponível."));
+    missingLink->setVisible(m_form->isPublic() && !hasLink);
 }
 
 std::optional<QString> KnifePublicationSection::publicUrl() const
